The data store tests say too little about what ends up on disk. After a flush, a drop or a release they look at one record or one byte, so damage elsewhere in the file would pass. A drop with write-back is not compared with the disk at all, and the last-record test covers just the country and region files. We want whole-file comparisons after these operations, and the last-record and lent-copy checks run for all six files that can be resident. Lent copies of resident files and flushing one of several changed files need cases too. The store itself stays as it is.

The job of these tests is to show that the store puts the right bytes in the right place on disk, and the present checks only sample that. In the numbers file case, the flushed file is checked for its size of 10614 bytes and for record 5 at offset 305. The other 173 records of the file are not compared with anything, although a flush rewrites data that the world depends on.

The drop in the same test is weaker still. Record 0 is filled with 0x11, the file is dropped without write-back, and the check compares byte 0 of the disk with byte 0 of the earlier read. Byte 0 comes from Pattern with seed 1, so it is 1, and the check notices a leaked 0x11 there. A leak that starts at byte 1 goes unnoticed. Comparing the whole file with the earlier read closes that hole and still includes byte 0.

The name of that test promises that writes reach the disk on a flush or a drop, yet the drop it performs is the one that discards the change. I want the other half as well: make the file resident again, write record 0, confirm that the disk has not moved, then drop with write-back. Bytes 0 to 60 should then be 0x11, while record 5 still holds the 0xAB that the flush put there. That second fact matters, because it shows that the reload picked up the flushed file.

The last-record test has a different limit. Its table holds only the country file, with last record 173, and the region file, with last record 16. The other four resident files have record sizes of their own, and a wrong size for one of them would show exactly at this boundary. For the morenums file, record 173 starts at 173 x 31 = 5363 and ends at 5394, the size of the file. The present loop never tries that offset, and the extended table does.

I move that table to the top of the anonymous namespace, because the lent-copy cases need four of the same five facts about each file. An alternative is to ask DataRecordBytes and DataFileBytes for the sizes inside the tests. I prefer literal numbers: if the store's own table were wrong, a test that borrowed from it would compute the same wrong offset and agree with it.

For the expected contents I add a small fixture helper, WithRecord. It takes the file's bytes by value, copies one record over them at index times the record's length, and returns the result. Each disk check then becomes a comparison of two vectors. The alternative is a memcmp before the record, one on it and one after it in every test, which is longer and easier to get wrong by one.

In the last-record test the flush comes after the refused write to the record past the end. That order is deliberate. If the refused write had touched the copy anywhere inside the file, or if the flush wrote a different length, the comparison with WithRecord would fail. The existing checks on the read, on the copy in DATA_Buffers and on DATA_OPEN_FAILED all stay where they are.

The temporary copy test shows the sampling problem most clearly. At present it sets the single byte at 180 x 3 = 540 in the asset file to 0x5A, releases with write-back, and checks the length of 31320 and that one byte. Suppose a release stored byte 540 but zeroed byte 541. The pattern gives 541 x 7 + 2 = 3789, whose low byte is 205, so the file would be damaged, and the present test would still pass. With the new lines, record 3 is filled completely and the whole file is compared, so both bytes are pinned.

I run that test over all six files, since GetDataFile is declared for ids 0 to 5. It also gains two checks that come before the release: the lent copy equals the file's contents, and changing the copy does not touch the disk. The old length and byte checks are both contained in the final comparison for the asset file, so nothing that they caught is lost.

Its counterpart is a release without write-back. The test fills record 3, releases with 0, and expects the original bytes on disk. It then takes the file again and expects the original bytes in memory too. Without the second step, a store that kept the abandoned copy and lent it out again would look correct from the disk alone.

For a resident file, GetDataFile should hand out the resident copy itself, so I compare the pointer with DATA_Buffers. The test changes record 3 through that pointer, releases it, reads the record back through ReadDataRecord, and then drops the file with write-back. I do not assert what the disk holds between the release and the drop. Whether a release with write-back also stores a resident file at that moment is probably an implementation choice, and the test should not freeze it.

Files that are resident at the same time deserve one case of their own, because the calculations probably keep several resident together. Each of the six gets a different seed and a different value in record 2. They are then flushed one after another, and after each flush all six files on disk are compared. Files flushed so far must hold their change, and the later ones must still hold their pattern. A buffer or a file name mixed up between two ids shows at the first wrong flush, and SCOPED_TRACE names the file that was flushed.

The direct write to the strategy file gets the same sharpening. Today the record is read back through the store and the length is checked as 27840. A write and a read that shared one wrong offset would agree with each other. Comparing the disk with the pattern plus record 173 at 27680 takes the store's own reader out of the judgement.

Several things stay out. I do not test files shorter than their fixed size, and I do not call ReadTwoDataRecords or WriteBufferToFile, because their declarations leave open who owns the buffers. The cost of the new checks is small: the largest file is 35148 bytes, and even the six rounds over six files read well under a megabyte.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The six files that can be resident, with their sizes written out rather than asked of the store.
+// The last records end exactly at the file size: 173 x 202 + 202 = 35148, and 16 x 210 + 210 =
+// 3570.
+const struct ResidentFile {
+    int id;
+    const char* file;
+    size_t bytes, record;
+    int last;
+} RESIDENT_FILES[] = {
+    {COUNTRY_FILE, "country.run", 35148, 202, 173},  {NUMBERS_FILE, "numbers.fil", 10614, 61, 173},
+    {MORENUMS_FILE, "morenums.fil", 5394, 31, 173},  {STRATEGY_FILE, "strategy.run", 27840, 160, 173},
+    {ASSET_FILE, "asset.run", 31320, 180, 173},      {REGION_FILE, "region.run", 3570, 210, 16},
+};
+
 // Runs the world data store against real files. Each test gets its own scratch directory and makes
 // it current, and the drive table and the store are reset both before and after, so no residency
 // or buffer carries from one test to the next. The tests check the per-file record and whole-file
@@ -59,6 +73,12 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = (uint8_t)(i * 7 + seed);
         return v;
+    }
+    // The bytes of a file with record index replaced by rec, whose length is the record size.
+    static std::vector<uint8_t> WithRecord(std::vector<uint8_t> bytes, const std::vector<uint8_t>& rec, int index)
+    {
+        std::memcpy(bytes.data() + index * rec.size(), rec.data(), rec.size());
+        return bytes;
     }
     static void WriteFile(const char* name, const std::vector<uint8_t>& bytes)
     {
@@ -148,30 +168,32 @@
     ASSERT_EQ(disk.size(), 10614u);
     // Record 5 lies at 5 x 61 = 305 in the flushed file.
     EXPECT_EQ(0, std::memcmp(disk.data() + 5 * 61, rec.data(), 61));
+    EXPECT_EQ(disk, WithRecord(bytes, rec, 5)) << "the other records are as they were";
     EXPECT_EQ(DATA_Resident[NUMBERS_FILE], 1) << "a flush keeps the copy";
 
     rec.assign(61, 0x11);
     WriteDataRecord(NUMBERS_FILE, rec.data(), 0);
     ASSERT_EQ(DropDataFile(NUMBERS_FILE, 0), DATA_OK);
-    // Record 0 was changed after the flush, so byte 0 on disk still holds the flushed value.
-    EXPECT_EQ(ReadFile("numbers.fil")[0], disk[0]) << "drop without write-back loses the change";
+    // Record 0 was changed after the flush, so the disk still holds the flushed file.
+    EXPECT_EQ(ReadFile("numbers.fil"), disk) << "drop without write-back loses the change";
+    EXPECT_EQ(DATA_Buffers[NUMBERS_FILE], nullptr);
+
+    // The same change dropped with write-back reaches the disk, beside the flushed record 5.
+    ASSERT_EQ(MakeDataFileResident(NUMBERS_FILE), DATA_OK);
+    ASSERT_EQ(WriteDataRecord(NUMBERS_FILE, rec.data(), 0), DATA_OK);
+    EXPECT_EQ(ReadFile("numbers.fil"), disk) << "disk unchanged before the drop";
+    ASSERT_EQ(DropDataFile(NUMBERS_FILE, 1), DATA_OK);
+    EXPECT_EQ(ReadFile("numbers.fil"), WithRecord(disk, rec, 0));
     EXPECT_EQ(DATA_Buffers[NUMBERS_FILE], nullptr);
 }
 
 // The last record of a resident file lies wholly inside the copy: country
 // 173 of the country file ends at byte 35148, region 16 of the region file
-// at 3570. Both read and write there, and one record further is refused.
+// at 3570. Every file reads and writes there, one record further is refused,
+// and a flush puts the last record, and no other change, on disk.
 TEST_F(DataStoreTest, TheLastRecordOfAResidentFileIsReadAndWritten)
 {
-    // The last records end exactly at the file size: 173 x 202 + 202 = 35148, and 16 x 210 + 210 =
-    // 3570.
-    const struct {
-        int id;
-        const char* file;
-        size_t bytes, record;
-        int last;
-    } cases[] = {{COUNTRY_FILE, "country.run", 35148, 202, 173}, {REGION_FILE, "region.run", 3570, 210, 16}};
-    for (const auto& c : cases) {
+    for (const ResidentFile& c : RESIDENT_FILES) {
         SCOPED_TRACE(c.file);
         const auto bytes = Pattern(c.bytes, 6);
         WriteFile(c.file, bytes);
@@ -184,6 +206,8 @@
         EXPECT_EQ(0, std::memcmp(DATA_Buffers[c.id] + c.last * c.record, mine.data(), c.record));
         // One record past the last is refused with DATA_OPEN_FAILED, and the copy is not written.
         EXPECT_EQ(WriteDataRecord(c.id, mine.data(), c.last + 1), DATA_OPEN_FAILED);
+        ASSERT_EQ(FlushDataFile(c.id), DATA_OK);
+        EXPECT_EQ(ReadFile(c.file), WithRecord(bytes, mine, c.last));
     }
 }
 
@@ -240,15 +264,83 @@
 
 TEST_F(DataStoreTest, TemporaryCopyWriteBackRewritesTheFile)
 {
-    WriteFile("asset.run", Pattern(31320, 2));
-    uint8_t* copy = GetDataFile(ASSET_FILE);
-    ASSERT_NE(copy, nullptr);
-    // This is the first byte of record 3; the release with write-back must carry it into the file.
-    copy[180 * 3] = 0x5A;
-    ASSERT_EQ(ReleaseDataFile(ASSET_FILE, 1), DATA_OK);
-    auto disk = ReadFile("asset.run");
-    ASSERT_EQ(disk.size(), 31320u);
-    EXPECT_EQ(disk[180 * 3], 0x5A);
+    for (const ResidentFile& c : RESIDENT_FILES) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = Pattern(c.bytes, 2);
+        WriteFile(c.file, bytes);
+        uint8_t* copy = GetDataFile(c.id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(0, std::memcmp(copy, bytes.data(), c.bytes));
+        // The release with write-back must carry the whole of record 3 into the file.
+        const std::vector<uint8_t> mine(c.record, 0x5A);
+        std::memcpy(copy + 3 * c.record, mine.data(), c.record);
+        EXPECT_EQ(ReadFile(c.file), bytes) << "disk unchanged before the release";
+        ASSERT_EQ(ReleaseDataFile(c.id, 1), DATA_OK);
+        EXPECT_EQ(ReadFile(c.file), WithRecord(bytes, mine, 3));
+    }
+}
+
+TEST_F(DataStoreTest, TemporaryCopyReleasedWithoutWriteBackIsForgotten)
+{
+    for (const ResidentFile& c : RESIDENT_FILES) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = Pattern(c.bytes, 8);
+        WriteFile(c.file, bytes);
+        uint8_t* copy = GetDataFile(c.id);
+        ASSERT_NE(copy, nullptr);
+        std::memset(copy + 3 * c.record, 0x5A, c.record);
+        ASSERT_EQ(ReleaseDataFile(c.id, 0), DATA_OK);
+        EXPECT_EQ(ReadFile(c.file), bytes);
+        // The next copy comes from the disk again, without the abandoned change.
+        copy = GetDataFile(c.id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(0, std::memcmp(copy, bytes.data(), c.bytes));
+        ASSERT_EQ(ReleaseDataFile(c.id, 0), DATA_OK);
+    }
+}
+
+// A resident file lends its resident copy: a change made through the lent
+// pointer is seen by record reads and reaches the disk with the drop.
+TEST_F(DataStoreTest, ResidentFileLendsItsOwnCopy)
+{
+    for (const ResidentFile& c : RESIDENT_FILES) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = Pattern(c.bytes, 11);
+        WriteFile(c.file, bytes);
+        ASSERT_EQ(MakeDataFileResident(c.id), DATA_OK);
+        uint8_t* copy = GetDataFile(c.id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy, DATA_Buffers[c.id]);
+        const std::vector<uint8_t> mine(c.record, 0x5A);
+        std::memcpy(copy + 3 * c.record, mine.data(), c.record);
+        ASSERT_EQ(ReleaseDataFile(c.id, 1), DATA_OK);
+        std::vector<uint8_t> rec(c.record);
+        ASSERT_NE(ReadDataRecord(c.id, rec.data(), 3), nullptr);
+        EXPECT_EQ(rec, mine);
+        ASSERT_EQ(DropDataFile(c.id, 1), DATA_OK);
+        EXPECT_EQ(ReadFile(c.file), WithRecord(bytes, mine, 3));
+    }
+}
+
+// With all six files resident and changed, a flush writes its own file only.
+TEST_F(DataStoreTest, FlushWritesOnlyItsOwnFile)
+{
+    // Seed and record value differ from file to file, so a mixed-up buffer shows.
+    auto mine = [](const ResidentFile& c) { return std::vector<uint8_t>(c.record, (uint8_t)(0xA0 + c.id)); };
+    for (const ResidentFile& c : RESIDENT_FILES) {
+        WriteFile(c.file, Pattern(c.bytes, c.id));
+        ASSERT_EQ(MakeDataFileResident(c.id), DATA_OK);
+        ASSERT_EQ(WriteDataRecord(c.id, mine(c).data(), 2), DATA_OK);
+    }
+    for (const ResidentFile& flushed : RESIDENT_FILES) {
+        SCOPED_TRACE(flushed.file);
+        ASSERT_EQ(FlushDataFile(flushed.id), DATA_OK);
+        // The table is in id order: files up to this one are written, the later ones are not.
+        for (const ResidentFile& c : RESIDENT_FILES) {
+            const auto before = Pattern(c.bytes, c.id);
+            EXPECT_EQ(ReadFile(c.file), c.id <= flushed.id ? WithRecord(before, mine(c), 2) : before) << c.file;
+        }
+    }
 }
 
 TEST_F(DataStoreTest, NonResidentRecordsByFile)
@@ -265,6 +357,7 @@
     EXPECT_EQ(0, std::memcmp(back, rec.data(), 160));
     std::free(back);
     EXPECT_EQ(ReadFile("strategy.run").size(), 27840u);
+    EXPECT_EQ(ReadFile("strategy.run"), WithRecord(Pattern(27840, 5), rec, 173));
 
     // Past the end of the file: a store-allocated buffer reads as zeros.
     uint8_t* past = ReadDataRecord(STRATEGY_FILE, nullptr, 400);
